The curled film strip in the welcome picture is meant to look like a photograph, but its shadow has the same softness and strength along the whole strip. Film that almost touches the ground casts the same pale, wide blur as film high up in the coil, so the strip seems to float. The shadow should become gradually darker and sharper where the film comes close to the ground, without abrupt steps. Film high above the ground should keep the shadow it casts today, and both picture densities should show the same effect.

The shadow in `dessinerAccueil` comes from a single `peindreOmbre` call with a blur radius of 14 and an opacity of 0.35. Its silhouette is the whole `Ruban`, and each point is displaced by `QPointF(0.06, 0.16)` times its height over `sol`. The height therefore affects where the shadow falls, but not how sharp or how dark it is.

That is the cause of the floating look. On a photograph lit by a broad light, a shadow is tight and dark where the object nearly touches the ground, and it spreads and pales as the object rises. Here a sample 10 units above `sol` has its shadow displaced by (0.6, 1.6), and one 200 units above has it displaced by (12, 32), yet both go through the same blur of 14 at 0.35. Under the low sample the shadow has almost no offset, and the wide blur dilutes the little that shows beside the film.

A different radius or opacity in the existing call does not solve this. A smaller radius would sharpen the shadow of the high parts of the coil too, and a higher opacity would darken everything equally. The blur has to depend on height, while `peindreOmbre` takes one radius per call, so I need several calls, each with a silhouette limited by height.

I see two ways to split the strip. One is to cut it into disjoint height bands, each with its own blur, instead of the present shadow. The trouble is the joints: two neighbouring bands blurred by different radii do not fade into each other evenly, so a light or dark patch could appear where the strip passes from one band to the next. The other way is to keep the present wide shadow under everything and lay nested layers on top, each cast by the film below a lower limit and each blurred less. The nested layers have no joints to match, and the shadow of the high film stays as it is, so I choose them.

I settle on three layers, described by a small `Contact` structure: film below 64 units with blur 10 and opacity 0.08, below 42 with blur 6 and opacity 0.10, and below 24 with blur 3 and opacity 0.12. Each opacity is low because the layers accumulate. Every limit adds only a faint tone, and each layer's own blur softens its end, so the transition reads as gradual. These values are a matter of taste and have to be judged on the rendered picture.

The arithmetic for fully covered ground is simple. At a height of 200 only the wide shadow applies, so the opacity remains 0.35. At a height of 50 the first layer joins it, which gives 1 − 0.65 × 0.92, or about 0.40. At a height of 10 all three layers apply, which gives 1 − 0.65 × 0.92 × 0.90 × 0.88, or about 0.53, against 0.35 today. That is clearly firmer without becoming black.

Selecting the low film needs some care, because the strip may dip below a limit more than once. If I collected all the low samples into one `Ruban`, two distant stretches would become neighbours, and the silhouette would probably be filled across the gap between them. `partiesBasses` therefore starts a new `Ruban` every time the strip drops below the limit and copies `pas` and `largeur` into it. With heights 50, 30, 10, 5, 30 and 70, the limit of 42 gives one stretch of the four middle samples, the limit of 24 gives the two samples at 10 and 5, and the limit of 64 gives the first five.

There are two edge cases. A stretch with a single sample has no length and no outline to fill, so I drop it. The comparison is strict, so a sample exactly at a limit does not belong to that layer. Height is measured on the centre line, as `sol` already is, because `sol` is the smallest z among `centres`. The film's edges may lie a little above or below that, which does not matter for a blurred shadow.

All the layers must use the same displacement and the same `sol` as the wide shadow, otherwise they would slide away from it. I therefore give the displacement one name, `decalageOmbre`, and group the ground computation, the wide shadow and the layers in `peindreOmbres`. `dessinerAccueil` then only calls it before `peindreRuban`, so the film is still painted over its shadow. The file's opening comment mentions only a soft shadow, so it has to change as well.

The signature of `dessinerAccueil` stays the same, and the program still writes the `accueil` JPEG from its result. Each layer receives `densite` in the same way as the wide shadow, so the ordinary and the high-density pictures should show the same effect. The cost is three more blurs per picture, which is acceptable in a tool that draws images to files. `blanchir` still runs at the end with a threshold of 252, so the faintest fringes of the new layers become white just as those of the wide shadow do.

A test should go through `dessinerAccueil`, since the helpers are local to the file. It could check that the picture keeps its size at densities 1 and 2, that a corner far from the film is still pure white, and that the ground right beside the lowest film is darker than the ground under the high part of the coil. The sample points for that last check have to be picked on the rendered picture. An exact pixel comparison with today's picture would have to be renewed, because the shadow near the ground changes on purpose.

@@ -1,4 +1,5 @@
-// A dark film strip curling into a coil, as on a photograph: glossy film, perforations, a soft shadow.
+// A dark film strip curling into a coil, as on a photograph: glossy film, perforations, a soft shadow that gets firmer
+// where the film comes near the ground.
 #include "dessins.h"
 #include "outils.h"
 #include "pellicule.h"
@@ -7,8 +8,11 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,16 @@
 constexpr double entree = 430; // straight film before the coil
 constexpr double sortie = 260; // and after it
 constexpr double courbureBouts = 0.0005;
+constexpr QPointF decalageOmbre(0.06, 0.16); // per unit of height above the ground
+
+// A layer laid over the wide soft shadow, cast only by the film lying lower than `hauteur` above the ground. The lower
+// the film, the more layers it casts, and the sharper they are.
+struct Contact {
+    double hauteur;
+    int flou;
+    double opacite;
+};
+constexpr std::array<Contact, 3> contacts{{{64, 10, 0.08}, {42, 6, 0.10}, {24, 3, 0.12}}};
 
 // The coil in its own frame: it winds around the z axis, the film's width along that axis.
 QVector3D pointLocal(double t) {
@@ -62,11 +76,49 @@
                            [&m](double) { return m.mapVector(QVector3D(0, 0, 1)); }, largeur, 0.5);
 }
 
+// The stretches of the strip whose centre line is less than `hauteur` above `sol`, each as a strip of its own.
+std::vector<Ruban> partiesBasses(const Ruban& r, double sol, double hauteur) {
+    std::vector<Ruban> parties;
+    bool dedans = false;
+    for (std::size_t i = 0; i < r.centres.size(); ++i) {
+        const bool bas = r.centres[i].z() - sol < hauteur;
+        if (bas && !dedans) {
+            Ruban& partie = parties.emplace_back();
+            partie.pas = r.pas;
+            partie.largeur = r.largeur;
+        }
+        if (bas) {
+            parties.back().centres.push_back(r.centres[i]);
+            parties.back().travers.push_back(r.travers[i]);
+        }
+        dedans = bas;
+    }
+    // A single sample has no length, hence no outline.
+    std::erase_if(parties, [](const Ruban& partie) { return partie.centres.size() < 2; });
+    return parties;
+}
+
 QColor imageSombre(int image, double x, double y) {
     // Exposed frames: the colour scenes, dimmed and warmed as on a developed strip seen against a white ground.
     const QColor c = scene(image, x, y);
     const double gris = (0.3 * c.red() + 0.59 * c.green() + 0.11 * c.blue()) / 255;
     return melange(QColor(30, 24, 20), QColor(92, 78, 64), gris);
+}
+
+// The film's shadow on the ground, at the height of its lowest sample: the wide soft one, then the contact layers.
+void peindreOmbres(QPainter& p, int densite, const Ruban& r, const Projection& vue) {
+    const double sol = std::min_element(r.centres.begin(), r.centres.end(), [](const QVector3D& a, const QVector3D& b) {
+                           return a.z() < b.z();
+                       })->z();
+    peindreOmbre(p, taille, densite, 14, 0.35,
+                 [&](QPainter& q) { peindreSilhouette(q, r, vue, decalageOmbre, sol); });
+    for (const Contact& contact : contacts) {
+        const std::vector<Ruban> parties = partiesBasses(r, sol, contact.hauteur);
+        peindreOmbre(p, taille, densite, contact.flou, contact.opacite, [&](QPainter& q) {
+            for (const Ruban& partie : parties)
+                peindreSilhouette(q, partie, vue, decalageOmbre, sol);
+        });
+    }
 }
 
 } // namespace
@@ -85,12 +137,8 @@
     eclairage.rasant = 0.35;
     const Ruban r = ruban();
     const Projection vue = projectionOrthogonale(QPointF(605, 282));
-    const double sol = std::min_element(r.centres.begin(), r.centres.end(), [](const QVector3D& a, const QVector3D& b) {
-                           return a.z() < b.z();
-                       })->z();
     QImage image = dessinerSurechantillonne(taille, densite, 3, Qt::white, [&](QPainter& p) {
-        peindreOmbre(p, taille, densite, 14, 0.35,
-                     [&](QPainter& q) { peindreSilhouette(q, r, vue, QPointF(0.06, 0.16), sol); });
+        peindreOmbres(p, densite, r, vue);
         peindreRuban(p, r, teintePellicule(film), eclairage, vue);
     });
     blanchir(image, 252);
